When building a line's word tables ends in an exception, for instance because memory runs out, the line is already marked as built. Unless the options ask for the tables to be rebuilt at every parse, later parses keep using the half-filled tables, so words are silently not recognised for as long as the line lives. A build that fails should leave the line's tables, and what it remembers about them, as they were before the call. A failed first build is then done again by the next parse, and a failed rebuild leaves the previous complete tables in use. Successful builds must give the same tables as today.

BuildLexicon has two early returns. The first leaves when lexiconBuilt_ is set and kSwitchRebuildLexicon is off. The second leaves when lexiconBuilt_ is set and the option inputs equal lexiconInputs_. After them the function clears lexiconInputs_, sets lexiconBuilt_ to true, empties every table and starts filling. The flag therefore says "built" before a single word has been added, and that is the cause of the problem.

The comment beside lexiconInputs_.clear() promises that a build cut short is done again. That holds only when kSwitchRebuildLexicon is on, because only then does control reach the comparison with the emptied lexiconInputs_. With the switch off, the first return fires and the comparison is never made. An exception is a realistic way to be cut short: filling the tables allocates strings and grows vectors, so std::bad_alloc can come out of nearly any step. The program's token factory is already designed for a parse that ends in an exception, so a line that survives one is an expected case.

Take a new line with kSwitchRebuildLexicon off, and let an allocation fail inside AddBuiltInKeywords. Under the present code lexiconBuilt_ is true, the keyword table holds only what was added before the failure, and keywords.Sort() has not run. The next call sees the flag set and the switch off, and returns at once. Every later call with the switch off does the same, so the line never gets its missing keywords. With the change, the tables go back to empty and lexiconBuilt_ is still false, so the next call passes both returns and builds everything.

The second example is a line with complete tables whose rebuild fails while the switch is on. Today the old words are gone, lexiconInputs_ is empty and the tables are partly filled. A following call with the switch on repairs this, but a call with the switch off keeps the partial tables. With the change, the old tables return together with the old lexiconInputs_. A call with the switch on then compares its inputs with a description that matches the tables and rebuilds if they differ. A call with the switch off keeps a complete set, just as if the failed call had not been made.

The smallest repair would be to set lexiconBuilt_ to false before filling and to true at the end. That makes the next BuildLexicon call retry, but it still throws away a good set of tables before the new one is known to succeed. Table() is public, so anything reading the line between the failure and the next parse would see a partial set. I prefer that a failed call changes nothing, because that rule is easy to state and leaves no intermediate state to reason about.

Building into local tables and moving them in at the end would be the usual way to get that guarantee. The obstacle is AddBuiltInKeywords: it takes only the options and adds to the line's own keyword table, and its signature is declared in the class header, which I want to leave alone. So I do the reverse: the old tables are set aside, the line's own tables are filled, and the old ones come back if the build does not finish. A small scope object in an anonymous namespace, TableRebuild, does this. Its destructor covers every way out of the function, so no catch block has to rethrow.

TableRebuild swaps the line's tables with default-constructed ones on entry. Swapping is better than moving out here, because a moved-from vector is only guaranteed to be valid, whereas after a swap the line's tables are certainly empty. This replaces the RemoveAll loop and keeps the rule that every build starts from empty tables, so a reduced rebuild still cannot add the Greek list twice. The keywords reference is taken after the swap, and it would stay valid anyway, since a swap exchanges contents and not the table objects.

The restoring swap runs in a destructor while an exception is propagating, so it must not throw itself, or the program would terminate. LexiconTable holds a vector and a unique_ptr and uses its implicit move operations, so its swap is noexcept. I state that with a static_assert on std::is_nothrow_swappable_v, so that a later member which breaks the property fails at compile time. This needs type_traits, and I include utility as well for std::move and std::swap.

The order at the end matters too. Keep(), the move assignment of lexiconInputs_ and the assignment of lexiconBuilt_ come after the last Sort, and none of them can throw, so tables, inputs and flag change together. The cost is that the old tables stay in memory until the new ones are complete, and that their vector storage is no longer reused. Rebuilds happen only when the inputs changed, so I accept that.

A test should make an allocation fail part way through a first build with kSwitchRebuildLexicon off, call BuildLexicon again and compare the table counts with those of a fresh line. A second case should fail a rebuild and check that the earlier entries are still there. Failing at each successive allocation in turn would cover every step. An ordinary build should give the same entries in the same order as before, because the filling and sorting steps themselves do not change.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "controls/NumberText.h"
 #include "engine/EquationLine.h"
 #include "engine/OptionAccess.h"
+
+namespace {
+
+// The tables of a line while they are built anew: the earlier ones are set
+// aside, which leaves empty ones to fill, and come back at the end of the
+// scope unless the new ones are kept. So a build that ends in an exception
+// leaves the tables as it found them.
+class TableRebuild {
+ public:
+  explicit TableRebuild(LexiconTable* tables) : tables_(tables) { Exchange(); }
+  ~TableRebuild() {
+    if (!kept_) Exchange();
+  }
+  TableRebuild(const TableRebuild&) = delete;
+  TableRebuild& operator=(const TableRebuild&) = delete;
+
+  // The new tables are complete: the earlier ones go with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_swappable_v<LexiconTable>,
+                "the tables are put back while an exception is on its way");
+  void Exchange() {
+    std::swap_ranges(earlier_, earlier_ + EquationLine::kTableCount, tables_);
+  }
+
+  LexiconTable* tables_;
+  LexiconTable earlier_[EquationLine::kTableCount];
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Guarded: only finite whole numbers 1..255 become a character, so that
 // "-5", "1/0" or "-1e300" never wrap into some other code.
@@ -99,15 +133,16 @@
 // Fills the five tables from the option lists and the built-in words.
 // Every build starts from empty tables, so a rebuild in reduced mode
 // replaces the keywords instead of adding the Greek list once more.
+// A build that ends in an exception changes nothing: the tables, their
+// inputs and the built flag stay those of the last complete build, and a
+// line that never had one is built by the next call.
 void EquationLine::BuildLexicon(const QVMOptions& options) {
   if (lexiconBuilt_ && !ParseSwitch(options, kSwitchRebuildLexicon)) return;
   // Rebuilt only when what it reads changed: the same lists give the same
   // tables, and the build costs more than the rest of a parse.
   std::vector<CString> inputs = LexiconInputs(options);
   if (lexiconBuilt_ && inputs == lexiconInputs_) return;
-  lexiconInputs_.clear();  // a build cut short is done again
-  lexiconBuilt_ = true;
-  for (LexiconTable& table : tables_) table.RemoveAll();
+  TableRebuild rebuild(tables_);  // the tables are empty from here on
   const bool reduced = ParseSwitch(options, kSwitchReducedMode);
   LexiconTable& keywords = tables_[kKeywordTable];
   if (!reduced) {
@@ -129,7 +164,10 @@
   if (!reduced) AddBuiltInKeywords(options);
   keywords.Sort();
   tables_[kCircledDigitTable].Sort();
+  // Nothing from here on throws: tables, inputs and flag change together.
+  rebuild.Keep();
   lexiconInputs_ = std::move(inputs);
+  lexiconBuilt_ = true;
 }
 
 // Every option the build below reads: the switches it tests and the lists.
